When the active document closes, the frame should hand over to the most recently active of the others. The test for this uses one activation order, in which the successor is also always the oldest document left. A frame that ignored recent use would therefore still pass. The test should cover every order three documents can have. The frame's own record of recent use should be checked too, including after a document is deleted outright, and the Window menu should keep creation order whatever is active. The comment on when a closed document leaves the count is also wrong.

closingActiveDocumentFocusesNext creates three documents, activates the first and then the third, and closes whichever is active. It expects the first document to take over from the third, and the second to take over from the first. Its comment says that the most recently active of the others takes over, with the keyboard focus in its editor. The rule is right, but one sequence of activations is thin evidence for it.

The weakness shows when I ask which wrong rules would also pass. Suppose the frame always handed over to the oldest open document and ignored recent use. When the third closes, the oldest left is the first, which is what the test expects. When the first closes, only the second is left, which is also what the test expects. So the test cannot tell "most recently active" from "first created", although that distinction is the reason for its two setActiveSubWindow calls.

The order itself is also never compared directly. TFrameForm offers documentsByRecentUse, and DocumentList is described as keeping the open windows most recently active first. The present checks look only at activeDocument and the focus widget after each close, so they see the front of the list and nothing behind it. Comparing the whole list at each step tells me at once whether the record is wrong or only the hand-over.

A neighbouring comment contradicts that description. closesBeforeFreeingStillDisableButtons closes two documents before either is freed, then says that the count reaches 0 only once DeferredDelete events are delivered. A window leaves the frame's list when it agrees to close, and the closed signal is documented as the point where the frame no longer counts it. The count should therefore be 1 after the first close and 0 after the second, while both objects still exist. The existing check runs after sendPostedEvents, so it passes under either reading and does not expose the wrong comment.

I correct that comment and check the count at both earlier moments. The check after the deferred deletes stays, because it still has a purpose: destroying an object that has already left the list must not disturb the count. With both checks in place, a frame that removed documents only on destruction would fail immediately, showing 2 where 1 is expected.

For the hand-over, I turn the single scenario into a data-driven test rather than adding a second fixed sequence beside it. Three documents have exactly six possible orders of recent use, so six rows cover them all, and each row name states its order. The file already uses _data slots for the status bar, the tiles and the Number dialog, so the form is familiar. The present scenario survives as the row "c, a, b", with its focus and hand-over checks intact.

The row "b, a, c" is a good example. Creating a, b and c leaves the order c, b, a. Activating index 0 gives a, c, b, and activating index 1 then gives b, a, c. Closing b must hand over to a, and closing a must hand over to c. The row "a, c, b" is one that catches the wrong rule above: after a closes, c must take over, whereas a frame choosing the oldest document would pick b. Under the present single scenario that frame passes.

The body of the test becomes a loop over the expected order. At each turn it compares the complete list, checks that activeDocument is the front entry, waits for that document's editor to have the focus, and closes it. It then drops the front entry and goes round again. One loop fits all rows because the expected state after each close is simply the remaining tail of the same list. After the last close the list must be empty.

I compare captions rather than pointers. A failing comparison of document pointers would print addresses at best, whereas a failing comparison of string lists names the documents. The captions a, b and c are distinct, so equal captions mean the same document. Two small helpers carry this: recentCaptions reads the captions in the order documentsByRecentUse gives them, and openCaptioned creates one document for each name. They belong in this file, in an unnamed namespace, since only these tests need them.

The focus check must keep waiting. The present test uses QTRY_COMPARE because focus moves through queued events, and that applies equally to every row. I keep the initial wait for the newest document's editor before activating anything, so that each row starts from a settled state. The loop holds no document pointer across a close: it asks the frame for the active document afresh each turn, so an object freed while the test waits is never touched again.

Recent use and menu order are easy to confuse, so the Window menu needs its own check. Its entries are numbered by creation, and only the check mark follows the active document. A new test opens a, b and c, activates a, and closes c, which is not active at that moment. The active document must stay a and the recent order must be a, b. The menu must then list "&1 a" and "&2 b" after the three fixed items and the separator.

In that menu, index 5 is "&2 b". Triggering it makes the recent order b, a, while the menu, shown again, must give the same captions with the same numbers. Only the check mark moves, from index 4 to index 5. A menu built from documentsByRecentUse would put b first as "&1 b" and fail here. This matters to a user because the numbers serve as keyboard mnemonics and should not change with every activation.

The deletion test gets a smaller addition. documentDestroyedWithoutClosing deletes the second document without close() and checks the count and the active document. I give the first document a caption and check that the recent order holds just that one. This guards against a destroyed window lingering in the list, which matters because anything that walks the list would then meet a dangling entry. I do not extend this test to several survivors, because the rule for which document takes over is stated there only for closing.

None of this should require a change in the program. DocumentList is documented to move a window to the front when it is activated and to take it out when it agrees to close, and the new expectations follow from that. The one thing I infer is that creating a document in a shown frame activates it synchronously, which the row "c, b, a" relies on without any further activation. That is probably so, since the present test already expects the last created document's editor to receive the focus.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the main frame window: its menus, speed buttons and status bar panels, how it
- * tiles, cascades and lists document windows, how error boxes end their text, and how the
+ * tiles, cascades and lists document windows, which document takes over when another closes, how
+ * error boxes end their text, and how the
  * letter-count dialog and the vowel options change what the frame shows. Each test builds a Desk,
  * which holds the frame and a scripted platform. Answers to dialogs are queued on desk.script
  * before the action that asks for them, and desk.script.asked() records every question so it can
@@ -42,6 +43,32 @@
 using ordelo::test::Desk;
 using ordelo::test::neverWithin;
 using ordelo::test::Question;
+
+namespace {
+
+// The captions of the open documents, most recently active first, so that a failed comparison
+// names the documents.
+QStringList recentCaptions(const TFrameForm &frame)
+{
+    QStringList result;
+    for (const TEditForm *document : frame.documentsByRecentUse()) {
+        result << document->caption();
+    }
+    return result;
+}
+
+// Creates one document for each name, in that order, with the name as its caption.
+QList<TEditForm *> openCaptioned(Desk &desk, const QStringList &names)
+{
+    QList<TEditForm *> documents;
+    for (const QString &name : names) {
+        documents << desk.frame.createDocument();
+        documents.last()->setCaption(name);
+    }
+    return documents;
+}
+
+} // namespace
 
 // QTEST_MAIN runs each private slot as a test; a slot named with _data fills the rows that its
 // partner is run once for, read through QFETCH.
@@ -63,6 +90,8 @@
     void closesBeforeFreeingStillDisableButtons();
     void windowMenuShowsCaptionsAsTheyAre();
     void windowMenuFollowsOpenAndCloseWhenShown();
+    void windowMenuKeepsCreationOrder();
+    void closingActiveDocumentFocusesNext_data();
     void closingActiveDocumentFocusesNext();
     void tileStacksDocumentsFullWidth();
     void arrangeIconsLinesMinimisedUpAtBottom();
@@ -316,10 +345,12 @@
     Desk desk;
     TEditForm *first = desk.frame.createDocument();
     TEditForm *second = desk.frame.createDocument();
-    // Deleting a document outright, without close(), must still update the count, the active
-    // document and the menu bar.
+    first->setCaption(QStringLiteral("a"));
+    // Deleting a document outright, without close(), must still update the count, the order of
+    // recent use, the active document and the menu bar.
     delete second;
     QCOMPARE(desk.frame.documentCount(), 1);
+    QCOMPARE(recentCaptions(desk.frame), QStringList{"a"});
     QCOMPARE(desk.frame.activeDocument(), first);
     // While a document is active, the bar's first menu is that document's own File1; once none is
     // left, the frame's File1 comes back with the four menus of start-up.
@@ -337,6 +368,8 @@
     TEditForm *second = desk.frame.createDocument();
     // Both close before the event loop frees either, as two quick Ctrl+F4 presses would.
     QVERIFY(second->close());
+    // A document leaves the count as soon as it agrees to close, while its object still exists.
+    QCOMPARE(desk.frame.documentCount(), 1);
     // With one document still open, Cypherize! stays enabled; only the second close must disable
     // it and the edit buttons.
     QVERIFY(desk.frame.SpeedButton2->isEnabled());
@@ -345,8 +378,9 @@
                                         desk.frame.SpeedButton6, desk.frame.SpeedButton7}) {
         QVERIFY(!button->isEnabled());
     }
-    // Both objects are still alive until DeferredDelete events are delivered; only then does the
-    // count reach 0.
+    // The count is 0 before DeferredDelete events free the two objects, and freeing them must
+    // leave it there.
+    QCOMPARE(desk.frame.documentCount(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(desk.frame.documentCount(), 0);
 }
@@ -412,26 +446,68 @@
     QCOMPARE(captions(desk.frame.Window1->actions()), fixed);
 }
 
+void FrameTest::windowMenuKeepsCreationOrder()
+{
+    Desk desk;
+    QVERIFY(QTest::qWaitForWindowExposed(&desk.frame));
+    const QList<TEditForm *> documents = openCaptioned(desk, {"a", "b", "c"});
+    desk.frame.ClientArea->setActiveSubWindow(documents.at(0));
+    // Closing a document that is not active leaves the active one in place.
+    QVERIFY(documents.at(2)->close());
+    QCOMPARE(desk.frame.activeDocument(), documents.at(0));
+    QCOMPARE(recentCaptions(desk.frame), (QStringList{"a", "b"}));
+
+    const QStringList listed{"&Tile", "&Cascade", "&Arrange icons", "-", "&1 a", "&2 b"};
+    emit desk.frame.Window1->aboutToShow();
+    QCOMPARE(captions(desk.frame.Window1->actions()), listed);
+    // Index 5 is "&2 b". Choosing it puts b first in recent use, but in the menu both documents
+    // keep their places and numbers, and only the check mark moves.
+    desk.frame.Window1->actions().at(5)->trigger();
+    QCOMPARE(recentCaptions(desk.frame), (QStringList{"b", "a"}));
+    emit desk.frame.Window1->aboutToShow();
+    QCOMPARE(captions(desk.frame.Window1->actions()), listed);
+    QVERIFY(!desk.frame.Window1->actions().at(4)->isChecked());
+    QVERIFY(desk.frame.Window1->actions().at(5)->isChecked());
+}
+
+void FrameTest::closingActiveDocumentFocusesNext_data()
+{
+    QTest::addColumn<QList<int>>("activated");
+    QTest::addColumn<QStringList>("recent");
+    // Documents a, b and c are created in that order, then activated by index. The rows reach all
+    // six orders of recent use, so no rule that goes by creation order can pass them.
+    QTest::newRow("c, b, a") << QList<int>{} << QStringList{"c", "b", "a"};
+    QTest::newRow("c, a, b") << QList<int>{0, 2} << QStringList{"c", "a", "b"};
+    QTest::newRow("b, c, a") << QList<int>{1} << QStringList{"b", "c", "a"};
+    QTest::newRow("b, a, c") << QList<int>{0, 1} << QStringList{"b", "a", "c"};
+    QTest::newRow("a, c, b") << QList<int>{0} << QStringList{"a", "c", "b"};
+    QTest::newRow("a, b, c") << QList<int>{1, 0} << QStringList{"a", "b", "c"};
+}
+
 void FrameTest::closingActiveDocumentFocusesNext()
 {
-    Desk desk;
-    QVERIFY(QTest::qWaitForWindowExposed(&desk.frame));
-    TEditForm *first = desk.frame.createDocument();
-    TEditForm *second = desk.frame.createDocument();
-    TEditForm *third = desk.frame.createDocument();
+    QFETCH(QList<int>, activated);
+    QFETCH(QStringList, recent);
+    Desk desk;
+    QVERIFY(QTest::qWaitForWindowExposed(&desk.frame));
+    const QList<TEditForm *> documents = openCaptioned(desk, {"a", "b", "c"});
     // QTRY_COMPARE waits, since focus moves through queued events.
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(third->Editor));
-    // Activating first and then third puts first ahead of second in recent use, so closing third
-    // hands over to first, and closing first then hands over to second.
-    desk.frame.ClientArea->setActiveSubWindow(first);
-    desk.frame.ClientArea->setActiveSubWindow(third);
-    // The most recently active of the others takes over, with the keyboard focus in its editor.
-    QVERIFY(third->close());
-    QCOMPARE(desk.frame.activeDocument(), first);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(first->Editor));
-    QVERIFY(first->close());
-    QCOMPARE(desk.frame.activeDocument(), second);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(second->Editor));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(documents.last()->Editor));
+    for (int index : activated) {
+        desk.frame.ClientArea->setActiveSubWindow(documents.at(index));
+    }
+    // At each close the most recently active of the others takes over, with the keyboard focus in
+    // its editor, and the rest keep their order.
+    while (!recent.isEmpty()) {
+        QCOMPARE(recentCaptions(desk.frame), recent);
+        TEditForm *active = desk.frame.activeDocument();
+        QVERIFY(active);
+        QCOMPARE(active->caption(), recent.constFirst());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(active->Editor));
+        QVERIFY(active->close());
+        recent.removeFirst();
+    }
+    QVERIFY(recentCaptions(desk.frame).isEmpty());
 }
 
 void FrameTest::tileStacksDocumentsFullWidth()
